The image export cases all write to a name that is free or that a folder blocks. Nothing checks the everyday situation where the user saves over a file that is already there. An export that left the end of a longer older file behind, or that destroyed the older file when the write is refused, would pass. Please cover saving over an older file in each of the five image types, the same refused by a read-only folder, a second export of a changed page under the same name, and the PDF export's scratch files over longer older ones.

The declared contract of the canvas window says that every write replaces its file only once the whole new file is written, and that a failed write leaves no partial file. The tests check the second half. The first half only has meaning when a file already stands at the target, and no image export case sets that up. ExportCase holds a name, what is typed, a type, the written name and whether the result is exact, so there is no way to say that the target exists.

Two faults could slip through. If a writer opened the target without truncating it, the new page would overwrite the start and the tail of a longer older file would stay. Image readers generally follow the sizes in the header, so the picture would probably still compare equal. If a writer truncated the target before it knew that the write can succeed, a refused save would cost the user the older file. The first fault shows in the length of the file, the second in its bytes.

So the older file has to be longer than anything the export writes. The page is 791 x 1122 pixels. At 24 bits a BMP row takes 2373 bytes, padded to 2376, which gives 2,665,872 bytes of pixels. The uncompressed TIFF has about the same amount, and the other types should be smaller on this page. I choose 4 MB, which is 4,194,304 bytes, as kOlderBytes, filled with one letter. A correct export then always gives a shorter file, and I need not pin an exact size that depends on header details.

For the successful exports I extend ExportCase with overOlder instead of writing a separate test. The parameterised test already checks the dialog, the messages and the written page, and all of that should hold in the same way when a file was there before. The new field defaults to false, so the present cases keep their meaning without being touched. When it is set, the older file is put at c.written before exportImage runs, and right afterwards the size must be below kOlderBytes. That one comparison also catches an export that writes nothing, because the size would then still be exactly 4,194,304.

Take the BMP case with "page.bmp" typed and type 1. Today the nearest case, BmpKeepsItsOwnExtension, starts with no page.bmp, so a writer that fails to truncate gives the same file as a correct one. With BmpOverAnOlderFile such a writer would leave 4,194,304 bytes and fail the size check, while a correct one leaves roughly 2.67 million bytes and passes.

In these cases the typed name already ends in the chosen type's extension. I do this on purpose. The path the user confirms in the dialog is then the very path that is written, so the cases say nothing about a name that only collides once its extension has been added. That is a separate question about prompting, and I do not want to settle it here by accident.

The refused write needs the same preparation in FailureCase. The new field older puts the file at c.target, and it must do so before WriteProtectedFolder takes the folder's write bits, otherwise the preparation itself would be refused. The write bits that go are those of the folder, not of the file. That is the interesting situation, because a writer that opens the existing file directly would succeed there, while one that builds a new file and then replaces the old one cannot. The contract calls for the second kind, so the usual failure message is expected.

The present check after a failure is that the folder is empty, and that cannot hold once the older file lives in it. I do not want to skip the check for those cases, since a stray partial file beside the older one is just what it should find. Instead I list the folder and compare with the expected names: the target's file name when older is set, nothing otherwise. I include hidden entries, which makes the check stricter than isEmpty, since isEmpty with its default filters passes over hidden files.

For the older file itself I read up to kOlderBytes + 1 bytes with Head and compare the result with OlderFile(). The extra byte matters, because a file that had grown would otherwise compare equal on its first 4 MB. For "locked/page.png" the folder listing must be "page.png" and the content must be the same 4,194,304 letters. A truncated file would give an empty or short array and fail. I use EXPECT_TRUE on the comparison so that a failure does not print megabytes of content.

A filler file proves replacement, but it does not prove that the later page is the one written. ExportUnderTheSameNameHoldsTheLaterPage therefore exports page.bmp, paints a red chart into the page with persistent drawing on, and exports to the same name. It asserts in between that the earlier file differs from the changed page, so the final comparison cannot pass on a stale file. The list of entries must still be just page.bmp, which also rules out a backup or a numbered copy.

The PDF export writes temp.bmp and pdf.jpg in the program's temp folder, and these normally remain from one export to the next. I put the long filler in both places, call CreateJpg, and wait with FinishScratchFiles, because the two files are written after the export or beside it and may not be complete before that. Both must then be shorter than the filler, the bitmap must equal the page, and the JPEG must pass ExpectFullQualityJpeg. CreateJpg leaves the imaging started, so the test ends with UnloadVars.

The helpers stay small. Put writes the bytes and answers whether that worked, including the flush, so each test can assert its own preparation. If Put only used an assertion inside itself, the calling test would continue with a missing file. No program code has to change for any of this: the cases pin down behaviour that the canvas window already promises.

@@ -36,6 +36,17 @@
 QByteArray Head(const QString& path, int bytes) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
+}
+
+// A file that stands where an export will write. It is longer than any file
+// of the page (791 x 1122 pixels at 24 bits are some 2.7 MB), so whatever a
+// write leaves of it shows in the length.
+constexpr int kOlderBytes = 4 * 1024 * 1024;
+QByteArray OlderFile() { return QByteArray(kOlderBytes, 'o'); }
+
+bool Put(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The depth a BMP file's info header names.
@@ -158,7 +169,8 @@
     const char* typed;
     int type;
     const char* written;
-    bool exact;  // pixel for pixel; else within JPEG's loss
+    bool exact;              // pixel for pixel; else within JPEG's loss
+    bool overOlder = false;  // a longer file of the written name is there already
 };
 
 void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.name; }
@@ -168,7 +180,13 @@
 TEST_P(ImageExportTest, WritesThePageInTheTypeChosen) {
     const ExportCase& c = GetParam();
     frmCanvas& canvas = PlacedChart();
+    if (c.overOlder) {
+        ASSERT_TRUE(Put(root.filePath(c.written), OlderFile()));
+    }
     exportImage(QString::fromLatin1(c.typed), c.type);
+    if (c.overOlder) {
+        EXPECT_LT(QFileInfo(root.filePath(c.written)).size(), kOlderBytes);  // nothing of the older file is left
+    }
 
     ASSERT_EQ(dialogs.files.size(), 1u);
     const platform::FileRequest& request = dialogs.files.front();
@@ -215,8 +233,47 @@
                       ExportCase{"GifAfterADottedName", "my.chart", 2, "my.chart.gif", true},
                       ExportCase{"JpegAfterJpeg", "page.jpeg", 3, "page.jpeg.jpg", false},
                       ExportCase{"UpperCaseExtensionKept", "page.PNG", 4, "page.PNG", true},
-                      ExportCase{"BitmapAfterAPngName", "chart.png", 1, "chart.png.bmp", true}),
+                      ExportCase{"BitmapAfterAPngName", "chart.png", 1, "chart.png.bmp", true},
+                      ExportCase{"BmpOverAnOlderFile", "page.bmp", 1, "page.bmp", true, true},
+                      ExportCase{"GifOverAnOlderFile", "page.gif", 2, "page.gif", true, true},
+                      ExportCase{"JpegOverAnOlderFile", "page.jpg", 3, "page.jpg", false, true},
+                      ExportCase{"PngOverAnOlderFile", "page.png", 4, "page.png", true, true},
+                      ExportCase{"TiffOverAnOlderFile", "page.tif", 5, "page.tif", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The page changed and exported again under the same name: the file holds
+// the page as it is now.
+TEST_F(PageExportTest, ExportUnderTheSameNameHoldsTheLaterPage) {
+    frmCanvas& canvas = PlacedChart();
+    const QString path = root.filePath(QStringLiteral("page.bmp"));
+    exportImage(QStringLiteral("page.bmp"), 1);
+    const QImage earlier = ReadPage(path);
+    EXPECT_TRUE(earlier == page());
+
+    CanvasUi(canvas).MainPic->SetAutoRedraw(true);
+    CanvasUi(canvas).MainPic->PaintPicture(ChartPicture(QSize(50, 50), qRgb(0xFF, 0, 0)), 6000, 6000);
+    ASSERT_FALSE(earlier == page());
+    exportImage(QStringLiteral("page.bmp"), 1);
+    EXPECT_TRUE(ReadPage(path) == page());
+    EXPECT_EQ(rootEntries(), "page.bmp");
+    EXPECT_EQ(messages(), "");
+}
+
+// The scratch files of an earlier export stay in the temp folder: the PDF
+// export's take their place whole.
+TEST_F(PageExportTest, ScratchFilesOfThePdfReplaceLongerOlderOnes) {
+    frmCanvas& canvas = PlacedChart();
+    const QString bitmap = ProgramFile(QStringLiteral("temp/temp.bmp"));
+    const QString jpeg = ProgramFile(QStringLiteral("temp/pdf.jpg"));
+    for (const QString& path : {bitmap, jpeg}) ASSERT_TRUE(Put(path, OlderFile()));
+    ASSERT_TRUE(canvas.CreateJpg());
+    canvas.FinishScratchFiles();
+    for (const QString& path : {bitmap, jpeg}) EXPECT_LT(QFileInfo(path).size(), kOlderBytes) << path.toStdString();
+    EXPECT_TRUE(ReadPage(bitmap) == page());
+    ExpectFullQualityJpeg(ReadPage(jpeg), page());
+    EXPECT_EQ(messages(), "");
+    canvas.UnloadVars();
+}
 
 TEST_F(PageExportTest, BmpSaveIsProposedNextTime) {
     frmCanvas& canvas = PlacedChart();
@@ -272,6 +329,7 @@
     const char* target;
     const char* folder;  // made beforehand, when given
     bool readOnly;       // that folder takes no new file
+    bool older = false;  // a file stands at the target already
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -283,6 +341,9 @@
     frmCanvas& canvas = PlacedChart();
     if (c.folder) {
         ASSERT_TRUE(QDir(root.path()).mkpath(QString::fromLatin1(c.folder)));
+    }
+    if (c.older) {
+        ASSERT_TRUE(Put(root.filePath(c.target), OlderFile()));
     }
     std::optional<WriteProtectedFolder> locked;
     if (c.readOnly) {
@@ -295,7 +356,13 @@
     EXPECT_EQ(messages(), failure(root.filePath(c.target)));
     EXPECT_EQ(rootEntries(), before);
     if (c.folder) {
-        EXPECT_TRUE(QDir(root.filePath(c.folder)).isEmpty());
+        const QDir folder(root.filePath(c.folder));
+        const std::string held = c.older ? QFileInfo(root.filePath(c.target)).fileName().toStdString() : std::string();
+        EXPECT_EQ(Listing(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)), held);
+    }
+    if (c.older) {
+        // The older file is as it was, to the byte and no longer.
+        EXPECT_TRUE(Head(root.filePath(c.target), kOlderBytes + 1) == OlderFile());
     }
     EXPECT_EQ(canvas.ImagingToken(), 0u);
 }
@@ -305,6 +372,11 @@
     ::testing::Values(FailureCase{"ReadOnlyFolderBmp", "locked/page", 1, "locked/page.bmp", "locked", true},
                       FailureCase{"ReadOnlyFolderPng", "locked/page", 4, "locked/page.png", "locked", true},
                       FailureCase{"ReadOnlyFolderJpeg", "locked/page", 3, "locked/page.jpg", "locked", true},
+                      FailureCase{"OlderBmpKept", "locked/page.bmp", 1, "locked/page.bmp", "locked", true, true},
+                      FailureCase{"OlderGifKept", "locked/page.gif", 2, "locked/page.gif", "locked", true, true},
+                      FailureCase{"OlderJpegKept", "locked/page.jpg", 3, "locked/page.jpg", "locked", true, true},
+                      FailureCase{"OlderPngKept", "locked/page.png", 4, "locked/page.png", "locked", true, true},
+                      FailureCase{"OlderTiffKept", "locked/page.tif", 5, "locked/page.tif", "locked", true, true},
                       FailureCase{"MissingFolderBmp", "gone/page", 1, "gone/page.bmp", nullptr, false},
                       FailureCase{"MissingFolderPng", "gone/page", 4, "gone/page.png", nullptr, false},
                       FailureCase{"FolderTargetTiff", "taken", 5, "taken.tif", "taken.tif", false},
